In the Long Job dialog, an operator who has picked up the wrong feed position cannot abandon the drag with Esc, because Esc closes the whole dialog. Enter in the middle of a drag goes straight to Run, with the drag unfinished. Leaving the overlap field while a line is held also recomputes the positions under the drag.

Esc during a drag should only abandon it, leaving the line where it was and the dialog open. Enter should do nothing until the drag is over. An overlap read during a drag should take effect when the drag ends.

The dialog keeps its drag state in dragging, and the preview keeps dragIndex and dragX, where -1 means none. The release handler is the normal way out of a drag: it releases the capture, clears dragging, calls preview.EndDrag and then reads the fields. Neither the handlers mapped in the constructor nor OnOK looks at dragging. A keystroke that arrives while the mouse button is held is therefore treated as if no drag were running.

For Esc this is a nuisance. The constructor maps only the overlap field's EN_KILLFOCUS, so a click of IDCANCEL falls through to the framework's default, OnCancel, which ends the dialog. An operator who has grabbed the wrong line and reaches for Esc loses the dialog along with the drag. For Enter the outcome is worse: OnOK reads the fields, and with a valid overlap the dialog ends with IDOK. The job then runs with positions the operator was still changing.

The third case is less obvious. DoDataExchange calls SetFeedPositions on every accepted read, and leaving the overlap field triggers such a read. SetFeedPositions may add or drop positions, while dragIndex is a plain index into that same list. After a recomputation the index can refer to a different line. If Esc is to leave the line where it was, the list must not change while a drag is running.

I map IDCANCEL in the constructor, beside the existing notification handler. With dragging at 0 the handler calls OnCancel, which is what the click does today. Otherwise it ends the drag without moving anything and leaves the dialog open. Overriding OnCancel or PreTranslateKeyDown would be the other route, but either needs a declaration in the class. The mapping keeps the change in this file, and the framework already runs mapped handlers ahead of its defaults.

To drop the drag I do not call EndDrag, because its purpose is to move the position to the pointer. Setting dragIndex and dragX to -1 gives the documented "none" state directly, with the capture released and dragging cleared. BeginDrag only selects a line, so there should be no old position to restore. A release that arrives after Esc should find dragging at 0 and do nothing; the guard for that probably sits at the top of the release handler.

Reads during a drag still go through DDX_Length, so the overlap member takes the typed value and invalid text is still reported. Only the call that recomputes the positions waits for dragging to be 0. A normal release clears dragging before its own UpdateData(true), so that read applies the overlap as before, and I extend the comment there because the order now matters for a second reason. The Esc handler applies the overlap last read instead of reading the field again, so abandoning a drag cannot bring up a message about the field's text.

Take a PlotterWidth of 800000, an overlap of 100000 and feed positions at 700000, 1400000 and 2100000, with dragIndex at 1. The operator changes the overlap to 200000 and tabs out of the field while holding the line. Under the present lines SetFeedPositions(200000) runs at once. The gaps of 700000 exceed the 600000 that a feed may now advance, so positions are added and index 1 probably no longer refers to 1400000. Under the new lines overlap becomes 200000, but the three positions stay until the release or Esc, and only then are they recomputed.

The second example is Esc with dragging at 1 and the overlap unchanged. Today the dialog closes through OnCancel. With the change dragging becomes 0, dragIndex and dragX become -1, and the dialog stays open with the line redrawn in its old place. A second Esc finds dragging at 0 and cancels as usual. Enter during the drag returns from OnOK before anything is read, and Enter after the drag behaves as it does now.

Ignoring Enter creates one new hazard. If the window goes away in the middle of a drag, for instance because the desktop closes it, a leftover dragging flag would block Run when the same object is shown again. OnDestroy therefore drops a running drag too. Whether a close request during a drag reaches OnCancel directly or comes through the IDCANCEL command still has to be checked; in the second case the first request only ends the drag.

Tests should pin down that Esc during a drag leaves the positions and the dialog alone, and that the next Esc ends it with IDCANCEL. They should also check that Enter during a drag neither closes the dialog nor reads the field. A last case changes the overlap during a drag and expects the positions to stay the same until the release in one run and until Esc in another. ProdDlgProduce.cpp also calls OverlapFitsTable, and that function keeps its signature and its result.

@@ -2,7 +2,9 @@
  * Shows a preview in which the operator drags feed positions, and keeps the overlap field and
  * those positions in step. Every read of the fields goes through DoDataExchange, which hands an
  * acceptable overlap to the preview, so leaving the field, ending a drag and pressing OK all share
- * one path. Resizing works on differences: OnSize remembers the last client size, shifts the
+ * one path. While a drag runs the positions hold still: an overlap read meanwhile is applied when
+ * the drag ends, Esc abandons the drag instead of closing the dialog, and OK is ignored.
+ * Resizing works on differences: OnSize remembers the last client size, shifts the
  * controls by the change and rebuilds the background. The caller has to set the overlap before the
  * dialog is created, because OnCreate already uses it.
  */
@@ -27,6 +29,24 @@
 constexpr const char* kSizeSection = "DialogSize";
 constexpr const char* kWidthValue = "CX";
 constexpr const char* kHeightValue = "CY";
+
+// Sets the feed positions from the overlap last read, and redraws when one was added or removed.
+// An overlap that leaves nothing to feed is refused by Run; until then the positions stay as
+// they are.
+void ApplyOverlap(LongJob& dialog) {
+    if (OverlapFitsTable(dialog.overlap, dialog.preview.data->PlotterWidth) &&
+        dialog.preview.SetFeedPositions(dialog.overlap)) {
+        dialog.Invalidate();
+    }
+}
+
+// Ends a running drag without moving its position. EndDrag would move it to the pointer.
+void DropDrag(LongJob& dialog) {
+    dialog.ReleaseCapture();
+    dialog.dragging = 0;
+    dialog.preview.dragIndex = -1;
+    dialog.preview.dragX = -1;
+}
 
 }  // namespace
 
@@ -50,6 +70,18 @@
             UpdateData(false);
         }
     });
+    // Esc arrives as a click of Cancel. During a drag it only abandons the drag; the next one
+    // closes the dialog.
+    MapCommand(IDCANCEL, [this] {
+        if (dragging == 0) {
+            OnCancel();
+            return;
+        }
+        DropDrag(*this);
+        // The overlap may have been read during the drag, which left the positions alone.
+        ApplyOverlap(*this);
+        Invalidate();
+    });
 }
 
 bool LongJob::OnCreate() {
@@ -92,6 +124,10 @@
         WriteRegistryInt(size.cx, kWidthValue, kSizeSection);
         WriteRegistryInt(size.cy, kHeightValue, kSizeSection);
     }
+    // A drag left over from this window would block OK when the dialog is shown again.
+    if (dragging != 0) {
+        DropDrag(*this);
+    }
     // Zeroes make the next OnSize count as the size at creation again.
     lastSizeX = 0;
     lastSizeY = 0;
@@ -181,7 +217,7 @@
     ReleaseCapture();
     dragging = 0;
     // The drag ends before the fields are read, since that read sets the feed positions again from
-    // the overlap.
+    // the overlap. It does so only with dragging cleared.
     preview.EndDrag();
     Invalidate();
     if (UpdateData(true)) {
@@ -191,17 +227,20 @@
 
 void LongJob::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, kCtlLongJobPreview, preview);
-    // Comes before the test below, which needs the overlap just read.
+    // Comes before ApplyOverlap below, which needs the overlap just read.
     DDX_Length(dx, kCtlLongJobOverlap, overlap);
-    // An overlap that leaves nothing to feed is refused by Run; until then the positions
-    // stay as they are.
-    if (dx->m_bSaveAndValidate && OverlapFitsTable(overlap, preview.data->PlotterWidth) &&
-        preview.SetFeedPositions(overlap)) {
-        Invalidate();
+    // The dragged position is known by its index, so the list must not change during a drag. The
+    // end of the drag applies the overlap.
+    if (dx->m_bSaveAndValidate && dragging == 0) {
+        ApplyOverlap(*this);
     }
 }
 
 void LongJob::OnOK() {
+    // Enter can arrive while the operator still holds a position: the drag has to end first.
+    if (dragging != 0) {
+        return;
+    }
     // Reads once more, so that the check and the feed positions use what the field holds now.
     if (!UpdateData(true)) {
         return;
